The tests for the spreadsheet operations leave parts of their documented behaviour unchecked. Please cover these cases:

- a template given by its full path, both found and missing
- names that move when a row is inserted
- `Put_Cell` away from a found name
- coloured thin borders
- `Set_Font` style codes 1 to 6
- zero arguments and refused colours in `Set_Font`
- `Set_Interior`, including a refused colour
- the sink's `settle()` after the workbook is shown

Where formatting is concerned, the checks should look at the format the cells end up with, because a call can be sent correctly and still leave a report looking wrong. No existing check may be weakened.

The fixture records the text of each engine call in `trace`, and `Count` searches those lines. That shows what is sent, but it does not show what a cell ends up with. The `Set_Font` check just before the grid tests is a good example: it ends by comparing `trace` with `Font.Size=12` and `Font.ColorIndex=99`, and it does not ask which font A1 has afterwards. If the right call produced the wrong font, that comparison would still pass.

So I want the new formatting cases to read the workbook. The fixture already has `Text` for a cell's value, and a matching question about its font is the missing piece. I add `FontHas`, which looks up the cell, takes its font as XML and searches for a fragment. It answers false when the sheet does not hold the cell, so it can also be used to say that a neighbour has not been formatted, without dereferencing a null pointer.

The fragments I search for are deliberately loose where the exact spelling does not matter. `<b`, `<i` and `<u` are enough to recognise bold, italic and underline whether or not the element carries a value. Size is matched as `<sz val="14"/>`, because a looser match could confuse one size with another. Colours are matched by their `indexed` value, which the styles header defines as the palette index plus 7. Colour 5 therefore appears as 12, and colour 6 appears as 13.

The style codes are best covered by a small table. Codes 1, 2 and 3 are bold, italic and underline alone, and codes 4, 5 and 6 are the three pairs. Each code goes to its own row of a fresh workbook, so no row inherits a flag from an earlier one. For code 5 on A5 the test expects bold and underline to be present and italic to be absent. Checking the absent flags matters as much as checking the present ones, since a code that set all three would otherwise pass.

I considered pinning the underline call in `trace` as the neighbouring test does for other font calls. The text recorded for that call is an internal detail that I would have to check first, whereas the resulting font is what a user sees. Reading the cell is both safer and closer to the purpose of the test.

A zero argument is meant to leave a setting alone, and that only shows when there is an earlier setting to lose. The test first gives A1:B2 size 12, bold and Arial, and then sends colour 5 with zeros elsewhere. B2 must then have all four properties. A third call asks for size 10, italic and colour 99. The present trace check shows that size is sent before colour and that nothing follows the refused colour, so I expect size 10, no italic, and colour 5 still in place.

`Set_Interior` differs from `Set_Font` in how it treats a refusal: `Set_Font` swallows errors, while the layer's header lets an error from `Set_Interior` reach the caller. The test fills C2:E4 with colour 6, looks at two opposite corners for `indexed="13"`, and then expects `SpreadsheetError` for colour 99. Afterwards it looks at the same corners again, because a refused colour should not disturb the fill that is already there.

The border test ahead of the `Set_Font` test ends with a check that nothing was selected, after calls whose weight or colour is refused. I add the ordinary case, with weight 2 and colour 5, where nothing is refused. Six weights and six colours should be sent. B2 should then have a thin left and top edge, and D3 a thin right and bottom edge, both with `indexed="12"`. I leave the inside borders out of the cell checks, because which of two adjoining cells stores a shared line is the engine's own choice.

For names, the present test stops at `below`, whose remembered selection is 6, 6, 2, 2 in an untouched template. Reports insert rows and then look names up again, so the useful question is what happens after `Insert_Row`. With one row inserted at row 4, `Below` should be found at row 7, column 2. `Spanning` covers B2:B5 in the template and should grow to B2:B6, so `Put_Cell` on its first cell should send `Range(B2:B6).Font.Size=14`, and B6 should have that size.

Row 4 is a convenient place for the insert because it lies inside `Spanning` and above `Below`. One insert therefore exercises both growing and moving. I also check that `row5` has moved to row 6 and that the 30 in B3 has stayed where it was, which ties the names to the cells they are supposed to follow.

`Put_Cell` on a found name formats a whole range, so its counterpart deserves a test too. On an empty workbook, D8 gets text, colour 5, size 14 and bold, and neither D9 nor E8 may have that size. A second `Put_Cell` with zeros replaces the text, sends no font call and keeps the formatting. I use plain ASCII text here, so the test says nothing about how that argument is encoded.

The missing-template test hands over a bare name and checks that nothing reached the engine. A file picker hands over a full path, which takes a different route. To prove that the program folder is not prepended, I install an environment whose folder is `no-such-folder` and pass an absolute path to `features.xlsx`. The first trace line must contain exactly that path. I call `std::filesystem::absolute` because I have not checked whether `DataDir()` is always absolute, and the standard header is included explicitly for it. A missing full path must be named in the error box exactly as it was passed.

The sink in the `Show_Excel` test records `shown` and `sheet`, but it does not override `settle()`. A sink that finishes writing a file in the background depends on that call, so leaving it out could lose a write error. The sink now counts `settle()` and remembers how often it had been shown at that moment. Both numbers must be 1, which pins the order as well as the call.

I leave out a sink that throws from `show()`. Whether the connection is still open after such an error is something I would have to check first, and `TearDown` calls `Show_Excel` again whenever `ExcelApp()` is not null. With a sink local to the test, that second call could reach an object that no longer exists. The existing assertions stay as they are, and the new cases only add to them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace velt::excel {
 namespace {
@@ -44,6 +45,13 @@
     Workbook& Book() { return *ExcelApp()->ActiveWorkbook(); }
     Worksheet& Current() { return Book().sheet(Book().activeSheet()); }
     std::string Text(int r, int c) { return CellText(Current(), Book().strings(), r, c); }
+    // Whether the font a cell ended up with contains the needle; false for a cell the sheet does
+    // not hold.
+    bool FontHas(int r, int c, const std::string& needle)
+    {
+        const Cell* cell = Current().findCell(r, c);
+        return cell && Book().styles().fontXml(cell->style).find(needle) != std::string::npos;
+    }
     // Counts trace lines that contain the needle anywhere, not lines equal to it.
     std::size_t Count(const std::string& needle)
     {
@@ -73,6 +81,31 @@
     EXPECT_EQ(messages.errors,
               std::vector<std::string>{"Выполнение невозможно: не найден шаблон absent.xltx"});
     EXPECT_TRUE(progress.calls.empty());
+    EXPECT_EQ(ExcelApp(), nullptr);
+    EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(UExcelTest, FullTemplatePathIsUsedAsItStands)
+{
+    // The program folder leads nowhere, so only the path as handed in can find the template.
+    ExcelEnvironment env;
+    env.programFolder = "no-such-folder";
+    env.messages = &messages;
+    env.trace = &trace;
+    Set_ExcelEnvironment(env);
+    const std::string full = (std::filesystem::absolute(DataDir()) / "features.xlsx").string();
+    ASSERT_TRUE(Start_Excel(full));
+    EXPECT_TRUE(messages.errors.empty());
+    EXPECT_EQ(trace.front(), "Workbooks.Add(Template:=" + full + ")");
+    EXPECT_EQ(Book().sheet(0).name, "Data");
+}
+
+TEST_F(UExcelTest, MissingFullTemplatePathIsNamedAsHandedIn)
+{
+    const std::string full = (std::filesystem::absolute(DataDir()) / "absent.xltx").string();
+    EXPECT_FALSE(Start_Excel(full));
+    EXPECT_EQ(messages.errors,
+              std::vector<std::string>{"Выполнение невозможно: не найден шаблон " + full});
     EXPECT_EQ(ExcelApp(), nullptr);
     EXPECT_TRUE(trace.empty());
 }
@@ -142,6 +175,45 @@
     EXPECT_EQ(LastSelection(), (std::array<std::int32_t, 4>{6, 6, 2, 2}));
 }
 
+TEST_F(UExcelTest, InsertRowMovesAndStretchesTheNamesFoundAfterIt)
+{
+    ASSERT_TRUE(Start_Excel("features.xlsx"));
+    Insert_Row(4);
+    EXPECT_EQ(Count("EntireRow.Insert"), 1u);
+    EXPECT_EQ(Text(3, 2), "30");
+    EXPECT_EQ(Text(6, 1), "row5");
+    std::int32_t r = 0, c = 0;
+    // Below stood at B6, under the inserted row, and moves with its cell.
+    ASSERT_TRUE(Find_Name("Below", r, c));
+    EXPECT_EQ(r, 7);
+    EXPECT_EQ(c, 2);
+    // Spanning was B2:B5, around the inserted row, and grows to B2:B6.
+    ASSERT_TRUE(Find_Name("Spanning", r, c));
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(c, 2);
+    Put_Cell(r, c, "x", 0, 0, 14, 0);
+    EXPECT_EQ(Count("Range(B2:B6).Font.Size=14"), 1u);
+    EXPECT_TRUE(FontHas(6, 2, "<sz val=\"14\"/>"));
+}
+
+TEST_F(UExcelTest, PutCellAwayFromANameFormatsThatCellAlone)
+{
+    ASSERT_TRUE(Connect_Excel(1, "", ""));
+    Put_Cell(8, 4, "x", 5, 0, 14, 1);
+    EXPECT_EQ(Text(8, 4), "x");
+    EXPECT_TRUE(FontHas(8, 4, "<sz val=\"14\"/>"));
+    EXPECT_TRUE(FontHas(8, 4, "<b"));
+    EXPECT_TRUE(FontHas(8, 4, "indexed=\"12\"")); // palette colour 5 is written as 5 + 7
+    EXPECT_FALSE(FontHas(9, 4, "<sz val=\"14\"/>"));
+    EXPECT_FALSE(FontHas(8, 5, "<sz val=\"14\"/>"));
+    trace.clear();
+    // Zeros replace the text only.
+    Put_Cell(8, 4, "y", 0, 0, 0, 0);
+    EXPECT_EQ(Text(8, 4), "y");
+    EXPECT_EQ(Count(".Font."), 0u);
+    EXPECT_TRUE(FontHas(8, 4, "<sz val=\"14\"/>"));
+}
+
 TEST_F(UExcelTest, SheetNumberOutsideAByteIsARangeErrorBeforeAnythingIsSent)
 {
     // 256 does not fit in a byte, so it throws before any connection is made.
@@ -204,6 +276,26 @@
     EXPECT_EQ(Count(".Weight=3"), 6u);     // 3 is sent as it is (and refused)
     EXPECT_EQ(Count(".ColorIndex=5"), 0u); // the rest of each refused border is skipped
     EXPECT_TRUE(LastSelection()[0] == -1); // nothing was selected
+}
+
+TEST_F(UExcelTest, SetBordersDrawsThinColouredEdges)
+{
+    ASSERT_TRUE(Connect_Excel(1, "", ""));
+    // Nothing is refused here, so each of the six borders gets its weight and its colour.
+    Set_Borders(2, 2, 3, 4, 1, 2, 5);
+    EXPECT_EQ(Count(".Weight=2"), 6u);
+    EXPECT_EQ(Count(".ColorIndex=5"), 6u);
+    const auto has = [&](int r, int c, const std::string& needle) {
+        const Cell* cell = Current().findCell(r, c);
+        return cell && Book().styles().borderXml(cell->style).find(needle) != std::string::npos;
+    };
+    // Opposite corners of B2:D3 carry the outer edges.
+    EXPECT_TRUE(has(2, 2, "<left style=\"thin\""));
+    EXPECT_TRUE(has(2, 2, "<top style=\"thin\""));
+    EXPECT_TRUE(has(2, 2, "indexed=\"12\""));
+    EXPECT_TRUE(has(3, 4, "<right style=\"thin\""));
+    EXPECT_TRUE(has(3, 4, "<bottom style=\"thin\""));
+    EXPECT_TRUE(has(3, 4, "indexed=\"12\""));
 }
 
 TEST_F(UExcelTest, SetFontWithStyleSevenOnlySelects)
@@ -228,6 +320,60 @@
     Set_Font(1, 1, 2, 2, 12, 1, 0, 99, "", 0); // colour 99 is refused: the rest is not done
     EXPECT_EQ(trace,
               (std::vector<std::string>{"Range(A1:B2).Font.Size=12", "Range(A1:B2).Font.ColorIndex=99"}));
+}
+
+TEST_F(UExcelTest, SetFontStyleCodesGiveTheirFonts)
+{
+    ASSERT_TRUE(Connect_Excel(1, "", ""));
+    struct Case {
+        std::uint8_t style;
+        bool bold, italic, underline;
+    };
+    const std::vector<Case> cases = {
+        {1, true, false, false}, {2, false, true, false}, {3, false, false, true},
+        {4, true, true, false},  {5, true, false, true},  {6, false, true, true},
+    };
+    for (const Case& k : cases) {
+        const int row = k.style; // a row of its own, so no flag is left from another code
+        SCOPED_TRACE(row);
+        Set_Font(row, 1, row, 1, 0, k.style, 0, 0, "", 0);
+        EXPECT_EQ(FontHas(row, 1, "<b"), k.bold);
+        EXPECT_EQ(FontHas(row, 1, "<i"), k.italic);
+        EXPECT_EQ(FontHas(row, 1, "<u"), k.underline);
+    }
+}
+
+TEST_F(UExcelTest, SetFontKeepsWhatItIsNotAskedToChange)
+{
+    ASSERT_TRUE(Connect_Excel(1, "", ""));
+    Set_Font(1, 1, 2, 2, 12, 1, 0, 0, "Arial", 0);
+    Set_Font(1, 1, 2, 2, 0, 0, 0, 5, "", 0); // the colour alone
+    EXPECT_TRUE(FontHas(2, 2, "<sz val=\"12\"/>"));
+    EXPECT_TRUE(FontHas(2, 2, "<b"));
+    EXPECT_TRUE(FontHas(2, 2, "val=\"Arial\""));
+    EXPECT_TRUE(FontHas(2, 2, "indexed=\"12\""));
+    // Colour 99 is refused without a throw: the size sent before it stays, the italic after it is
+    // not reached, and the old colour is kept.
+    EXPECT_NO_THROW(Set_Font(1, 1, 2, 2, 10, 2, 0, 99, "", 0));
+    EXPECT_TRUE(FontHas(2, 2, "<sz val=\"10\"/>"));
+    EXPECT_FALSE(FontHas(2, 2, "<i"));
+    EXPECT_TRUE(FontHas(2, 2, "indexed=\"12\""));
+}
+
+TEST_F(UExcelTest, SetInteriorFillsTheRangeAndPassesARefusalOn)
+{
+    ASSERT_TRUE(Connect_Excel(1, "", ""));
+    const auto filled = [&](int r, int c) {
+        const Cell* cell = Current().findCell(r, c);
+        return cell && Book().styles().fillXml(cell->style).find("indexed=\"13\"") != std::string::npos;
+    };
+    Set_Interior(2, 3, 4, 5, 6);
+    EXPECT_TRUE(filled(2, 3));
+    EXPECT_TRUE(filled(4, 5));
+    // Unlike Set_Font, a refused colour reaches the caller; the fill stays as it was.
+    EXPECT_THROW(Set_Interior(2, 3, 4, 5, 99), SpreadsheetError);
+    EXPECT_TRUE(filled(2, 3));
+    EXPECT_TRUE(filled(4, 5));
 }
 
 TEST_F(UExcelTest, PutGridSendsTextsByTheApostropheRule)
@@ -353,9 +499,17 @@
 
 TEST_F(UExcelTest, ShowExcelHandsTheWorkbookToTheSinkAndDisconnects)
 {
-    // The sink records how often it is shown and the name of the first sheet.
+    // The sink records how often it is shown and settled, how often it had been shown when it was
+    // settled, and the name of the first sheet.
     struct Sink : IWorkbookSink {
         int shown = 0;
+        int settled = 0;
+        int shownWhenSettled = 0;
+        void settle() override
+        {
+            ++settled;
+            shownWhenSettled = shown;
+        }
         std::string sheet;
         void show(Workbook& wb) override
         {
@@ -375,6 +529,8 @@
     Show_Excel();
     EXPECT_EQ(sink.shown, 1);
     EXPECT_EQ(sink.sheet, "Data");
+    EXPECT_EQ(sink.settled, 1);
+    EXPECT_EQ(sink.shownWhenSettled, 1); // settled after it was shown, not before
     EXPECT_EQ(trace.back(), "Visible=true");
     EXPECT_EQ(ExcelApp(), nullptr);
     EXPECT_THROW(Select_Range(1, 1, 1, 1), SpreadsheetError); // no connection any more
